The silent-browser benchmark measures only one arrangement: Firefox changes its address while IE answers or stays silent. The watcher keeps separate state for its two sides and serves IE first, so a silent Firefox beside a live IE can behave differently, and a regression there would go unseen. Measure both arrangements in one run, with the same figures and goals printed for each. Also print how many requests the browser beside the live one received, because the claim that the silent side's hold recurs cannot be checked today. If a fake browser cannot listen, say which one.

The benchmark exists to show that a browser which accepts a conversation and then says nothing does not slow the notes of the other browser. Today it shows that for one arrangement. The `FakeBrowser` for the `FireFox` service moves through the stored pages, while the `IExplore` service is played first by an answering `FakeBrowser` and then by a `ScriptedBrowser` in `Mode::Silent`. Nothing in `main` ever makes Firefox the silent side.

That gap matters because the two sides are not interchangeable in the watcher. `BrowserWatcher` documents that a tick advances both sides, IE first, and each side has its own connection flag and note pointer. A silent IE is therefore met before the live side in a tick, and a silent Firefox after it. A mistake in how the short wait is shared could probably hurt one order and leave the other looking fine. The present output gives a reader no hint that only one order was tried.

The cause is that the roles are written into the code. `measure` takes a parameter called `firefox`, waits on `form.FireFoxNote`, and its comment says that IE is the other side. The two service names and both result labels are literals in `main`. Copying `main`'s block and swapping the literals would not be enough, because `measure` would still watch the wrong note window: with IE live, every change would run to the `NoteWaitMs` limit of 2000 ms and count as missed.

So I describe a side by a small value, `BenchSide`, which holds the service name, the name to print and whether it is IE. Two constants, `BenchFirefox` and `BenchIE`, cover the two sides. `measure` receives the live one and picks `form.IENote` or `form.FireFoxNote` once, by reference. The reference matters: both members are `QPointer<TfrmMemo>` references into the watcher, which assigns a new window to them as notes open, so a copy taken before the first change would go stale.

I considered a second `measure` written for IE, and a template over the note member. The first would duplicate the timing loop, and two loops that must time the same thing tend to drift apart. The second buys nothing, since the choice is made once per run outside the timed part. I also keep away from the watcher's own `Side` type: the benchmark needs names for printing and for the sockets, which that type probably does not carry in the form wanted here.

The body of `main` that starts the browsers, runs the pair of measurements and prints them becomes `compare`, which takes the live side, the other side and the first page. `main` calls it for Firefox beside IE and then for IE beside Firefox. The live browser still stays up through both runs of a pairing, and it still starts on the unstored start page. The answering run still comes before the silent one, so the Firefox pairing is measured under the same conditions as now, apart from a larger link table.

Each pairing gets pages of its own, just as the two runs do today. `storePages` makes `2 * Changes` pages now, which is 300, with pages 0 to 149 for the answering run and 150 to 299 for the silent one. It has to make `4 * Changes`, which is 600. The IE pairing starts at page 300, so its silent run covers pages 450 to 599. For page 450 the expected memo is "note 450", which is exactly what `storePages` writes for that row.

Reusing the service names in swapped roles needs some thought. When the IE pairing starts, the `IExplore` socket was last held by a silent `ScriptedBrowser` that has already been destroyed. `ConversationServer::listen()` replaces a stale socket file left by a dead server, so the new `FakeBrowser` can take the name even if that file is still there. Then `FireFox` passes from a `FakeBrowser` to a `ScriptedBrowser`, which is the same handover that `IExplore` already goes through. The scopes inside `compare` make sure that the earlier holder is gone before the next one starts.

The header says that the silent side's hold recurs during the run because the request time-out is 10 s. That depends on how long the run takes. After the 300 ms settling time there are 150 changes. If each takes 55 ms, the run ends after about 8.6 s and the first request has not even timed out. At 100 ms each it lasts about 15.3 s and the hold can recur. The output today does not tell these two cases apart, although only the second one exercises a renewed request.

Both kinds of fake browser already count what they are asked: `FakeBrowser` through `requestCount()` and `ScriptedBrowser` through `requests()`. I store that number in `Figures` after each run and print it at the end of the row. For the silent side, 1 means that the run saw a single hold, and a larger number means that the watcher asked again. I prefer reporting this to stretching the run past 10 s, because that would change the number of samples behind the percentiles. The header comment then has to claim only what holds for a run that lasts longer than the time-out.

The row label needs a little room. It is now one string padded to 28 characters, and "IE silent (10 s time-out)" fits in 25. "Firefox silent (10 s time-out)" has 30 and would push its row out of line with the answering one. I split the label into the browser's name, padded to 7, and its state, padded to 22, so both rows of a pairing line up for either browser. The heading above them takes the live side's name instead of a fixed "Firefox".

Start-up failures also need attention now that every service appears in more than one role. At present a live browser that cannot listen prints a message without a name, and a failing IE makes the program return 1 with no message at all. A small helper, `started`, starts a browser and names the one that failed. `compare` then returns false and `main` returns 1, so the temporary folder is still cleaned up on the way out. I leave the check that the watcher connected as it is.

The goals keep their values and their line, now printed once per pairing. The ratio divides the silent p95 by the answering p95 of the same pairing, because IE and Firefox may have different baselines. A missed goal still does not change the exit status: the figures depend on the machine, and turning them into a failure is a separate decision. The cost is a run of about twice the length, which I accept because the benchmark is meant to compare conditions within one run.

There is no unit test to add for a benchmark, but a run should show a few things. There should be two headings, the first for Firefox and the second for IE, each with an answering row and a silent row. Missed should be 0 in all four rows; a count of 150 in the IE pairing would mean that the wrong note pointer is being watched. The request count should be at least 1 in both silent rows and far higher in the answering rows, since an answering side is probably asked on nearly every tick.

@@ -1,10 +1,13 @@
 // The watcher with one browser that accepts the conversation and never answers, beside the
 // same with both browsers answering, measured in the same run:
-//  1. time from the live (Firefox) side's address change to its note window being mapped,
+//  1. time from the live side's address change to its note window being mapped,
 //     with the real 50 ms timer (median, 95th percentile, max over the changes);
 //  2. the longest stretch the GUI thread was busy or blocked meanwhile: a probe thread posts
 //     an event every 2 ms and the GUI thread notes how late each one runs.
-// The silent side keeps the default 10 s request time-out, so its hold recurs during the run.
+// Firefox is live beside IE first, then IE beside Firefox: the watcher serves IE before
+// Firefox, so neither pairing stands for the other.
+// The silent side keeps the default 10 s request time-out, so its hold recurs in a run that
+// lasts longer; the number of requests it got, printed with each run, tells whether it did.
 
 #include "fakebrowser_helper.h"
 #include "BenchSupport.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +50,17 @@
 constexpr int ProbeEveryMs = 2;
 constexpr double LatencyGoalMs = 110;
 constexpr double StretchGoalMs = 60;
+
+// One of the watcher's two sides, as the fake browsers play it.
+struct BenchSide
+{
+    const char *service; // what its browser listens as
+    const char *name;    // as printed
+    bool isIE;
+};
+
+constexpr BenchSide BenchFirefox{"FireFox", "Firefox", false};
+constexpr BenchSide BenchIE{"IExplore", "IE", true};
 
 QString pageAddress(int index)
 {
@@ -100,10 +115,12 @@
     std::vector<double> latencies;
     int missed = 0;
     double longestStretchMs = 0;
+    int otherRequests = 0; // what the browser beside the live one was asked
 };
 
-// Firefox moves through the stored pages; IE is served by `ieServer` (answering or silent).
-Figures measure(FakeBrowser &firefox, int firstPage)
+// `browser`, the `live` side's, moves through the stored pages; the caller has started the
+// other side's browser (answering or silent).
+Figures measure(const BenchSide &live, FakeBrowser &browser, int firstPage)
 {
     Figures figures;
     TMainForm form;
@@ -111,6 +128,8 @@
         std::printf("watcher did not connect\n");
         std::exit(1);
     }
+    // The watcher's own pointer, which follows each note window it opens.
+    const QPointer<TfrmMemo> &note = live.isIE ? form.IENote : form.FireFoxNote;
     // Settle: the first ticks, and the silent side's first request is open.
     waitFor([] { return false; }, 300);
     QObject anchor;
@@ -120,10 +139,10 @@
             const QString memo = QStringLiteral("note %1").arg(i);
             QElapsedTimer clock;
             clock.start();
-            firefox.setPage(pageAddress(i));
-            waitFor([&] { return mapped(form.FireFoxNote) && form.FireFoxNote->memoOne->toPlainText() == memo; },
-                    NoteWaitMs);
-            if (!mapped(form.FireFoxNote) || form.FireFoxNote->memoOne->toPlainText() != memo)
+            const auto shown = [&] { return mapped(note) && note->memoOne->toPlainText() == memo; };
+            browser.setPage(pageAddress(i));
+            waitFor(shown, NoteWaitMs);
+            if (!shown())
                 ++figures.missed;
             figures.latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
@@ -134,11 +153,59 @@
     return figures;
 }
 
-void print(const char *label, const Figures &f)
-{
-    std::printf("  %-28s median %6.1f ms  p95 %6.1f ms  max %7.1f ms  missed %d   longest GUI stretch %6.1f ms\n",
-                label, percentile(f.latencies, 0.5), percentile(f.latencies, 0.95),
-                *std::max_element(f.latencies.begin(), f.latencies.end()), f.missed, f.longestStretchMs);
+// One run's row: what the `other` side's browser did in it, and the live side's figures.
+void print(const BenchSide &other, const char *state, const Figures &f)
+{
+    std::printf("  %-7s %-22s median %6.1f ms  p95 %6.1f ms  max %7.1f ms  missed %d   longest GUI stretch %6.1f ms"
+                "   asked %d times\n",
+                other.name, state, percentile(f.latencies, 0.5), percentile(f.latencies, 0.95),
+                *std::max_element(f.latencies.begin(), f.latencies.end()), f.missed, f.longestStretchMs,
+                f.otherRequests);
+}
+
+// Starts a side's browser; says which one could not listen.
+template <class Browser>
+bool started(Browser &browser, const BenchSide &side)
+{
+    if (browser.start())
+        return true;
+    std::printf("fake browser %s could not listen\n", side.name);
+    return false;
+}
+
+// Takes `live` through 2 * Changes stored pages from `firstPage` on, half of them beside
+// `other` answering and half beside it silent, and prints both runs. False when a browser
+// could not listen.
+bool compare(const BenchSide &live, const BenchSide &other, int firstPage)
+{
+    FakeBrowser browser(QString::fromLatin1(live.service));
+    if (!started(browser, live))
+        return false;
+    browser.setPage(QStringLiteral("http://127.0.0.1/start"));
+
+    Figures answering, silent;
+    {
+        FakeBrowser beside(QString::fromLatin1(other.service));
+        if (!started(beside, other))
+            return false;
+        beside.setPage(QStringLiteral("http://127.0.0.1/other"));
+        answering = measure(live, browser, firstPage);
+        answering.otherRequests = beside.requestCount();
+    }
+    {
+        ScriptedBrowser beside(QString::fromLatin1(other.service), ScriptedBrowser::Mode::Silent);
+        if (!started(beside, other))
+            return false;
+        silent = measure(live, browser, firstPage + Changes);
+        silent.otherRequests = int(beside.requests().size());
+    }
+    std::printf("%s address change to its note mapped, %d changes each, 50 ms timer:\n", live.name, Changes);
+    print(other, "answering", answering);
+    print(other, "silent (10 s time-out)", silent);
+    std::printf("  p95 silent / answering %.2fx (goal 1.0x, at most %.0f ms); longest stretch goal at most %.0f ms\n",
+                percentile(silent.latencies, 0.95) / percentile(answering.latencies, 0.95), LatencyGoalMs,
+                StretchGoalMs);
+    return true;
 }
 
 } // namespace
@@ -153,34 +220,12 @@
 
     QTemporaryDir root;
     const QString dde = WatchBench::useConversationFolder(root);
-    WatchBench::storePages(2 * Changes, pageAddress);
-
-    FakeBrowser firefox(QStringLiteral("FireFox"));
-    if (!firefox.start()) {
-        std::printf("fake browser could not listen\n");
+    // Two pairings of two runs, each run with pages of its own.
+    WatchBench::storePages(4 * Changes, pageAddress);
+
+    if (!compare(BenchFirefox, BenchIE, 0))
         return 1;
-    }
-    firefox.setPage(QStringLiteral("http://127.0.0.1/start"));
-
-    Figures answering, silent;
-    {
-        FakeBrowser ie(QStringLiteral("IExplore"));
-        if (!ie.start())
-            return 1;
-        ie.setPage(QStringLiteral("http://127.0.0.1/other"));
-        answering = measure(firefox, 0);
-    }
-    {
-        ScriptedBrowser ie(QStringLiteral("IExplore"), ScriptedBrowser::Mode::Silent);
-        if (!ie.start())
-            return 1;
-        silent = measure(firefox, Changes);
-    }
-    std::printf("Firefox address change to its note mapped, %d changes each, 50 ms timer:\n", Changes);
-    print("IE answering", answering);
-    print("IE silent (10 s time-out)", silent);
-    std::printf("  p95 silent / answering %.2fx (goal 1.0x, at most %.0f ms); longest stretch goal at most %.0f ms\n",
-                percentile(silent.latencies, 0.95) / percentile(answering.latencies, 0.95), LatencyGoalMs,
-                StretchGoalMs);
+    if (!compare(BenchIE, BenchFirefox, 2 * Changes))
+        return 1;
     return 0;
 }
